When a written object does not match the assembly, objectDifference names one place and stops. One wrong word therefore reads the same as a whole bank in the wrong position, and the reader must compare the two files by hand to tell them apart.

When more than one place differs, the message should go on to say how many places are lacking, changed and added, and which address ranges they cover. It should stay readable when the differences are widely scattered. Matching objects must still give an empty text, and a single difference must keep today's message.

objectDifference reads both objects into ObjectImage maps and returns at the first mismatch. It walks want.values in rising address order and returns either the "it lacks" text or the "is ..., the assembly's is ..." text. Only when every expected place matches does it look for places that the written object alone fills. Each of these three returns describes one address, although both complete maps are at hand.

That is enough for a yes or no, but weak as a diagnosis. A wrong call word, a row overwritten with fill and a block written at the wrong address are different faults, yet each can produce the same kind of sentence. The "it lacks" text does give the number of places filled against the number expected. However, those totals are equal when a block has merely moved, so they hide exactly that case.

Take an expected object with rows at 0000 and 0100, all words C000, and a written one with the same words at 0000 and 0200. Today the text is "it lacks word 0100 (C000 of the assembly; it fills 8 places of 16)" only if the written object has a single row; with both rows present it says "16 places of 16". Nothing mentions 0200, because the function returns before it reaches the loop over have.values.

With the extent behind it, the same message goes on with "; places that differ: 16 (8 lacking, 0 changed, 8 added), at word 0100 to word 0107, word 0200 to word 0207". The reader sees at once that one row has moved by 0100 words. This is why I count the three kinds separately instead of giving one total: equal numbers lacking and added point to a move, while changed places point to wrong contents.

I keep the existing sentence in front, unaltered, and put the new text after it. The sweep over written files takes the result of objectDifference as its verdict, so an empty string has to go on meaning a match. Anyone who reads or matches the start of the message also still finds the same words there. A structured result would be neater for a program to read, but it would change the declared return type for a need that is purely about the message.

The counting belongs in a function of its own rather than in the existing loops. Those loops are written to stop early and they visit the maps one after the other, so collecting there would yield expected addresses first and added ones afterwards. Ranges would then have to be sorted and joined later. QMap iterates in key order, so a single merged walk over both maps meets every address once and in rising order.

In that walk, each round takes the lower of the two current keys, or both entries when the keys are equal. An address held only by want counts as lacking, one held only by have counts as added, and one held by both with unequal values counts as changed. A differing address extends the last run if it directly follows that run's end; otherwise it starts a new run. A run may therefore mix kinds, which I accept, since the ranges say where to look and the counts say what kind of fault to expect.

The second example is a plain change of contents. If the written object has 0000 instead of C000 at words 0012 to 0014 and matches everywhere else, the present text is "word 0012 is 0000, the assembly's is C000". The new text is that sentence followed by "; places that differ: 3 (0 lacking, 3 changed, 0 added), at word 0012 to word 0014". If only word 0012 is wrong, the total is 1, the extent text is empty and the message is exactly today's.

Scattered damage needs a limit. An object with every second word wrong has as many runs as wrong words, and listing them would bury the first sentence. I show the first four runs and then "and others up to" the last differing address. The counts still cover everything, and the final address tells whether the damage stays local or reaches to the end of the object. With exactly four runs nothing is cut and no such closing words appear.

The ends of the maps need care, because a written file may hold no object lines at all. The merged walk must not read a key from an iterator at its end, so both tests check for the end before they compare keys. For an empty written word object against a full one of 8192 words, the result is 8192 lacking in one run from word 0000 to word 1FFF. Addresses go through place with want, so Intel HEX objects get "byte" and word objects get "word", as in the first sentence.

One detail may surprise a reader. The leading sentence prefers lacking or changed places, so an added place at a lower address can open the range list while the sentence names a later one. I leave that order alone, since changing it would alter today's message. The comment before the first loop should mention that added places are counted in either case, because otherwise it suggests that they play no part until everything else matches.

A test should pin down that equal objects give an empty string and that a single wrong word gives the present message with nothing after it. It should also cover the moved row, with its 8 lacking and 8 added, an empty written object, and four against five separate runs, as that is where the shortened list begins. It still has to be checked whether any test compares a message with several differences in full, since that text grows.

@@ -34,6 +34,82 @@
 {
     const QString digits = QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
     return (image.hexRecords ? QStringLiteral("byte ") : QStringLiteral("word ")) + digits;
+}
+
+// Places one after another that all differ, from the first to the last of them.
+struct DifferingRun {
+    int first = 0;
+    int last = 0;
+};
+
+// All the places where a written object and the expected one differ: their numbers by kind, and the
+// runs they form in rising address order. A run can mix the kinds.
+struct DifferenceExtent {
+    int lacking = 0;   // expected, but not filled by the written object
+    int changed = 0;   // filled by both, with different values
+    int added = 0;     // filled by the written object alone
+    QList<DifferingRun> runs;
+};
+
+DifferenceExtent differenceExtent(const ObjectImage& have, const ObjectImage& want)
+{
+    DifferenceExtent out;
+    const auto haveEnd = have.values.constEnd();
+    const auto wantEnd = want.values.constEnd();
+    auto h = have.values.constBegin();
+    auto w = want.values.constBegin();
+    // Both maps are sorted, so each round takes the entry with the lower address, or both entries
+    // when they share one.
+    while (h != haveEnd || w != wantEnd) {
+        const bool written = h != haveEnd && (w == wantEnd || h.key() <= w.key());
+        const bool expected = w != wantEnd && (h == haveEnd || w.key() <= h.key());
+        const int address = written ? h.key() : w.key();
+        const bool same = written && expected && h.value() == w.value();
+        if (!written)
+            ++out.lacking;
+        else if (!expected)
+            ++out.added;
+        else if (!same)
+            ++out.changed;
+        if (!same) {
+            if (!out.runs.isEmpty() && out.runs.constLast().last + 1 == address)
+                out.runs.last().last = address;
+            else
+                out.runs << DifferingRun{address, address};
+        }
+        if (written)
+            ++h;
+        if (expected)
+            ++w;
+    }
+    return out;
+}
+
+// What follows the first difference in a message: how many places differ and where. Empty when that
+// first difference is the only one.
+QString extentText(const ObjectImage& have, const ObjectImage& want)
+{
+    const DifferenceExtent extent = differenceExtent(have, want);
+    const int total = extent.lacking + extent.changed + extent.added;
+    if (total < 2)
+        return QString();
+    // Scattered differences would make an endless list, so only the first runs are named.
+    constexpr int kShownRuns = 4;
+    QStringList runs;
+    for (const DifferingRun& run : extent.runs) {
+        if (runs.size() == kShownRuns) {
+            const QString rest = QStringLiteral("and others up to ") + place(want, extent.runs.constLast().last);
+            runs << rest;
+            break;
+        }
+        QString text = place(want, run.first);
+        if (run.last != run.first)
+            text += QStringLiteral(" to ") + place(want, run.last);
+        runs << text;
+    }
+    return QStringLiteral("; places that differ: %1 (%2 lacking, %3 changed, %4 added), at ")
+               .arg(total).arg(extent.lacking).arg(extent.changed).arg(extent.added)
+        + runs.join(QStringLiteral(", "));
 }
 
 QString value(const ObjectImage& image, int v)
@@ -386,6 +462,7 @@
 }
 
 // Only the written object's error is looked at, so expected must be lines that read as an object.
+// The text names one difference; when there are more, extentText tells how many and where.
 QString objectDifference(const QStringList& written, const QStringList& expected)
 {
     const ObjectImage have = objectImage(written);
@@ -397,21 +474,24 @@
                                : QStringLiteral("it holds Intel HEX records, not the word lines of the assembly");
     // Goes through the expected places in rising address order, so the lowest one missing or
     // different is reported. Places that only the written object fills are looked for after all of
-    // these match.
+    // these match, but extentText counts them in either case.
     for (auto it = want.values.constBegin(); it != want.values.constEnd(); ++it) {
         const auto got = have.values.constFind(it.key());
         if (got == have.values.constEnd())
             return QStringLiteral("it lacks %1 (%2 of the assembly; it fills %3 places of %4)")
                 .arg(place(want, it.key()), value(want, it.value()))
                 .arg(have.values.size())
-                .arg(want.values.size());
+                .arg(want.values.size())
+                + extentText(have, want);
         if (got.value() != it.value())
             return QStringLiteral("%1 is %2, the assembly's is %3")
-                .arg(place(want, it.key()), value(want, got.value()), value(want, it.value()));
+                .arg(place(want, it.key()), value(want, got.value()), value(want, it.value()))
+                + extentText(have, want);
     }
     for (auto it = have.values.constBegin(); it != have.values.constEnd(); ++it)
         if (!want.values.contains(it.key()))
-            return QStringLiteral("it fills %1, which the assembly leaves empty").arg(place(want, it.key()));
+            return QStringLiteral("it fills %1, which the assembly leaves empty").arg(place(want, it.key()))
+                + extentText(have, want);
     return QString();
 }
 
